When a check on the system report fails, the test log hardly helps. Most checks compare only string positions, so a failure prints two large numbers, and the two that do add the report print raw Shift-JIS, which a UTF-8 log garbles. Many expectations are blocks of several lines, and nothing tells which line is wrong.

A failed report check should show the report in readable UTF-8. For an expected block it should also name the first line that is missing. The existing checks must stay as strict as they are, byte for byte, and the new failure text needs a case of its own.

The report is one long Shift-JIS string, and nearly every check on it asks for the position of an expected block. `EXPECT_NE(report.find(Sjis(...)), std::string::npos)` verifies the right thing, but the two values it compares are positions. On failure gtest prints those positions, and they say nothing about the text.

The processor block in the detailed form is a good example. Suppose the cache line came out as `L2 Cache 256KB` where the test expects `L2 Cache 512KB`. Under the present lines `find` returns `npos`, and on a 64-bit build the log says that 18446744073709551615 was expected to differ from 18446744073709551615. The expected block runs over six source lines, and the reader has to rerun the test with extra printing to learn which part of it is off.

Two checks in the screen test already try to help by streaming `brief` and `detailed`. Those strings are Shift-JIS, though, so in a UTF-8 terminal or log viewer the Japanese labels come out as garbage. The ASCII parts survive, but most of the labels that tell the lines apart do not.

The fix belongs in one place, a check that knows it is looking at a report. gtest already has the tool for this: a function that returns `testing::AssertionResult` carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. `plat::SjisToUtf8` comes from the same header as the `plat::Utf8ToSjis` that `Sjis` already calls, so no new include is needed.

I considered simply appending `<< plat::SjisToUtf8(report)` to each check. That gives a readable report but still leaves the comparison of a multi-line block to the reader's eye. It also depends on every future check remembering the suffix. Comparing whole reports with `EXPECT_EQ` would give a line diff, but it would pin every line of the report in every test, which is far more than these tests mean to say.

So the core is `FirstMissingLine`. It takes the expected block in Shift-JIS and grows a prefix of it one CR LF line at a time, searching the report for that prefix each time. The first line whose addition makes the search fail is returned. If the loop reaches the end, the full block has been found and the result is empty. Cutting at CR LF is safe in Shift-JIS, because neither byte can be the second half of a double-byte character.

The strictness has to stay exactly the same. The last prefix tried is the entire expected text, so an empty result means precisely that `report.find` finds the whole block. Conversely, if the whole block is in the report, every prefix of it is too, so no line can be reported by mistake. A blank line inside a block is returned as CR LF, which is not an empty string, so it cannot be taken for success. The comparison itself still runs on Shift-JIS bytes, and the conversion to UTF-8 happens only for the message.

With the same cache example, the new check finds the prefixes that end with the `CPU情報`, `Vender` and `CPUクロック` lines, and then fails on the next one. The log says that the first missing line is `キャッシュ : L1 D-Cache 32KB / L2 Cache 512KB`, followed by the whole report in UTF-8, where the 256KB stands in plain sight.

The opening block of the short form needs one more condition. Today it uses `rfind` with position 0, which returns 0 when the report starts with the block and `npos` otherwise. `AtStart` passes `at_start` as true, so a prefix found anywhere but at position 0 counts as missing. `find` returns the earliest occurrence, so 0 is returned exactly when the report begins with that prefix. The comment that mentions the `rfind` has to be reworded, since that call goes away.

The absence checks matter as well: the detailed form must not contain the short CPU line or the device section, and `GDI描画` must not appear while the texture screen is reported. For these, `EXPECT_FALSE(Prints(...))` is the natural form. Here the failure is the case where the text was found, so the successful result needs a message too. That is why `CheckBlock` fills in the message in both outcomes and not just when something is missing.

The device section check in the short form also feeds an ordering check, since the frame-skip line must come before it. If the section were missing, its position would be `npos` and the `EXPECT_LT` could pass for the wrong reason. I therefore keep a fatal assertion in front of it and only then compare the two positions. The ordering check and the `ends_with` check on the SSE line are not about blocks of lines, so they keep their form and simply stream the converted report.

Nearly every report check now depends on these few lines, so they deserve a case of their own. I use a tiny report with a memory line, a blank line and a display line. Asking for the memory line directly followed by the display line must fail, although both lines exist, because the blank line stands between them. The message must name `表示 : 不明` and then give the report, and I compare it exactly, so the UTF-8 conversion is pinned too.

The same case covers the difference between the two entry points. The display line on its own is in the report, so `Prints` would accept it, but `AtStart` has to refuse it and name it as the first missing line. It also has positive checks: a text that begins in the middle of a line and crosses the blank line is found, and the memory line is accepted at the start. The first of these matters because several expectations do not end at a line end, such as the bare section title or the `CPU             : ` label.

The cost is a handful of extra substring searches and one conversion per check on a report of modest length, which should not matter in a unit test. None of the expected report texts changes, and the facts each test sets up stay as they are, so the cases should pass or fail exactly as they do now. The two `FormatDirectXVersion` checks compare short ASCII strings with `EXPECT_EQ`, which already prints both sides readably, so they need nothing.

@@ -3,8 +3,9 @@
  * section, a settings part and then a device section, ending with the SSE line. The detailed form
  * replaces the short CPU line with a CPU section, adds sound, drive and process sections, and
  * drops the device section. Expectations are written in UTF-8 and converted with Sjis, so each
- * comparison is byte for byte against the report's encoding. The screen facts decide which drawing
- * sections appear.
+ * comparison is byte for byte against the report's encoding. A failed check on a report shows the
+ * report in UTF-8 and, for an expected block, its first missing line. The screen facts decide
+ * which drawing sections appear.
  */
 #include "app/framework/system_report.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 std::string Sjis(const char* utf8) { return plat::Utf8ToSjis(utf8); }
+
+// The first line of `wanted` at which the report stops following it: the lines before it stand
+// together in the report (with `at_start`, at its very start), but not with this one added.
+// Empty when the whole of `wanted` stands there.
+std::string FirstMissingLine(const std::string& report, const std::string& wanted, bool at_start) {
+  std::size_t begin = 0;
+  while (begin < wanted.size()) {
+    const std::size_t line_end = wanted.find("\r\n", begin);
+    const std::size_t end = line_end == std::string::npos ? wanted.size() : line_end + 2;
+    const std::size_t found = report.find(wanted.substr(0, end));
+    if (found == std::string::npos || (at_start && found != 0)) return wanted.substr(begin, end - begin);
+    begin = end;
+  }
+  return {};
+}
+
+// Both outcomes carry a message, since EXPECT_FALSE fails on a text that was found.
+testing::AssertionResult CheckBlock(const std::string& report, const char* utf8, bool at_start) {
+  const std::string missing = FirstMissingLine(report, Sjis(utf8), at_start);
+  testing::AssertionResult result(missing.empty());
+  if (missing.empty()) {
+    result << "the text was found";
+  } else {
+    result << "first missing line: " << plat::SjisToUtf8(missing);
+  }
+  return result << "\nreport:\n" << plat::SjisToUtf8(report);
+}
+
+// Whether the report has the UTF-8 text anywhere, and whether it starts with it.
+testing::AssertionResult Prints(const std::string& report, const char* utf8) { return CheckBlock(report, utf8, false); }
+testing::AssertionResult AtStart(const std::string& report, const char* utf8) { return CheckBlock(report, utf8, true); }
 
 // Fixed facts shared by the tests. Fields left unset, such as the CPU family numbers and most
 // feature flags, print as 0 or ×.
@@ -44,6 +76,20 @@
   return facts;
 }
 
+TEST(SystemReportTest, AFailedCheckNamesTheFirstMissingLineAndShowsTheReport) {
+  const std::string report = Sjis("メモリ : 1MB\r\n\r\n表示 : 不明\r\n");
+  EXPECT_TRUE(Prints(report, "1MB\r\n\r\n表示"));
+  EXPECT_TRUE(AtStart(report, "メモリ : 1MB\r\n"));
+  // Both lines are in the report, but a blank line stands between them.
+  const testing::AssertionResult parted = Prints(report, "メモリ : 1MB\r\n表示 : 不明\r\n");
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "first missing line: 表示 : 不明\r\n\nreport:\nメモリ : 1MB\r\n\r\n表示 : 不明\r\n");
+  // A line further down does not count as the start.
+  EXPECT_FALSE(AtStart(report, "表示 : 不明\r\n"));
+  EXPECT_EQ(FirstMissingLine(report, Sjis("表示 : 不明\r\n"), true), Sjis("表示 : 不明\r\n"));
+}
+
 TEST(SystemReportTest, DirectXVersionPrintsItsMajorNumberAndTheRegistryText) {
   // The major number 9 is the first word's low half. The text joins each word's high and low
   // halves: 4, 09, 00, 0904. Zero words give "Unknown".
@@ -53,38 +99,35 @@
 
 TEST(SystemReportTest, ShortFormListsSystemThenDevicesAndEndsThere) {
   const std::string report = WriteSystemReport(SampleFacts(), false);
-  // An rfind at position 0 checks that the report starts with this block. The page file's 8 MB
+  // The report has to start with this block, not just contain it. The page file's 8 MB
   // total and 3 MB available show as 5 MB in use, and a refresh rate of 0 prints no Hz.
-  EXPECT_EQ(report.rfind(Sjis("「Title」Version 1.00\r\n(C) Maker\r\nhttp://example.invalid/\r\n\r\n------ システム ------\r\n"
+  EXPECT_TRUE(AtStart(report, "「Title」Version 1.00\r\n(C) Maker\r\nhttp://example.invalid/\r\n\r\n------ システム ------\r\n"
                               "OS              : Linux (6.1) ja_JP\r\nDirectX         : Unknown\r\n"
                               "CPU             : Brand CPU [ Intel Pentium 4(Northwood) ]\r\n"
                               "メモリ          : 24576MB (5120MB 使用可能)\r\n"
                               "ページファイル  : 5MB 使用中 / 3MB 使用可能\r\n"
-                              "ディスプレイ    : 1920x1080 32bit\r\n"),
-                         0),
-            0u);
-  const std::size_t devices = report.find(Sjis("------ デバイス ------\r\nサウンドカード  : 不明\r\n"
-                                               "DirectDraw      : 未初期化\r\nDirectSound     : 無効\r\n"));
-  ASSERT_NE(devices, std::string::npos);
+                              "ディスプレイ    : 1920x1080 32bit\r\n"));
+  const char* const devices = "------ デバイス ------\r\nサウンドカード  : 不明\r\n"
+                              "DirectDraw      : 未初期化\r\nDirectSound     : 無効\r\n";
+  ASSERT_TRUE(Prints(report, devices));
   // The frame-skip setting line comes before the device section.
-  EXPECT_LT(report.find(Sjis("フレームスキップ")), devices);
-  EXPECT_TRUE(report.ends_with(Sjis("SSE命令         : 使用しない\r\n")));
-  EXPECT_EQ(report.find(Sjis("------ CPU ------")), std::string::npos);
+  EXPECT_LT(report.find(Sjis("フレームスキップ")), report.find(Sjis(devices))) << plat::SjisToUtf8(report);
+  EXPECT_TRUE(report.ends_with(Sjis("SSE命令         : 使用しない\r\n"))) << plat::SjisToUtf8(report);
+  EXPECT_FALSE(Prints(report, "------ CPU ------"));
 }
 
 TEST(SystemReportTest, DetailedFormMarksEachProcessorFeatureAndTheClock) {
   const std::string report = WriteSystemReport(SampleFacts(), true);
   // 2400 MHz is printed as 2.40GHz, next to the processor count of 8. Only MMX and SSE2 are set,
   // so only they get ○.
-  EXPECT_NE(report.find(Sjis("------ CPU ------\r\nCPU情報    : Brand CPU [ Intel Pentium 4(Northwood) ]\r\n"
+  EXPECT_TRUE(Prints(report, "------ CPU ------\r\nCPU情報    : Brand CPU [ Intel Pentium 4(Northwood) ]\r\n"
                              "             Vender GenuineIntel / Type 0 / Family 0 / Model 0 / Stepping 0\r\n"
                              "CPUクロック: 2.40GHz (8 CPU)\r\nキャッシュ : L1 D-Cache 32KB / L2 Cache 512KB\r\n"
                              "拡張機能   : FPU × / TSC × / CMOV ×\r\n"
                              "             MMX ○ / SSE × / SSE2 ○ / SSE3 ×\r\n"
-                             "             MMX+ × / 3DNow! × / 3DNow!+ × / HTT ×\r\n\r\n")),
-            std::string::npos);
-  EXPECT_EQ(report.find(Sjis("CPU             : ")), std::string::npos);
-  EXPECT_EQ(report.find(Sjis("------ デバイス ------")), std::string::npos);
+                             "             MMX+ × / 3DNow! × / 3DNow!+ × / HTT ×\r\n\r\n"));
+  EXPECT_FALSE(Prints(report, "CPU             : "));
+  EXPECT_FALSE(Prints(report, "------ デバイス ------"));
 }
 
 TEST(SystemReportTest, DetailedFormNamesTheFirstUsableSoundDeviceAndDrivesAndProcesses) {
@@ -97,19 +140,16 @@
   facts.drives = {{"/", CStartUpLog::DriveKind::kFixed, 1234567ull << 20, 3000000ull << 20},
                   {"/mnt/net", CStartUpLog::DriveKind::kNetwork, 0, 0}};
   const std::string report = WriteSystemReport(facts, true);
-  EXPECT_NE(report.find(Sjis("----- DirectSound -----\r\nDirectSound状態 : 有効\r\nサウンドカード  : Card A\r\n"
-                             "ドライバファイル: alsa\r\n※複数のサウンドデバイスが接続されています。\r\n")),
-            std::string::npos);
+  EXPECT_TRUE(Prints(report, "----- DirectSound -----\r\nDirectSound状態 : 有効\r\nサウンドカード  : Card A\r\n"
+                             "ドライバファイル: alsa\r\n※複数のサウンドデバイスが接続されています。\r\n"));
   // The network drive is named by kind without sizes. The process section reports a failed
   // snapshot.
-  EXPECT_NE(report.find(Sjis("----- ドライブ情報 -----\r\n [/]   1,234,567 /   3,000,000 MB\r\n"
+  EXPECT_TRUE(Prints(report, "----- ドライブ情報 -----\r\n [/]   1,234,567 /   3,000,000 MB\r\n"
                              " [/mnt/net] ネットワークドライブ\r\n\r\n----- プロセス -----\r\n"
-                             "スナップショットの作成に失敗\r\n")),
-            std::string::npos);
+                             "スナップショットの作成に失敗\r\n"));
   // With no sound devices, the DirectSound section says it cannot be used.
   facts.sound_devices.clear();
-  EXPECT_NE(WriteSystemReport(facts, true).find(Sjis("----- DirectSound -----\r\n利用できません\r\n")),
-            std::string::npos);
+  EXPECT_TRUE(Prints(WriteSystemReport(facts, true), "----- DirectSound -----\r\n利用できません\r\n"));
 }
 
 }  // namespace
@@ -150,27 +190,23 @@
   // The short form names the video card from driver_description, reports HAL, and shows VSync
   // drawing as off.
   const std::string brief = WriteSystemReport(facts, false);
-  EXPECT_NE(brief.find(Sjis("画面更新方法    : Direct3D\r\n")), std::string::npos) << brief;
-  EXPECT_NE(brief.find(Sjis("------ デバイス ------\r\nビデオカード    : surfaces\r\n")), std::string::npos);
-  EXPECT_NE(brief.find(Sjis("DirectDraw      : HAL\r\nVSync待ち描画   : 無効\r\n")), std::string::npos);
+  EXPECT_TRUE(Prints(brief, "画面更新方法    : Direct3D\r\n"));
+  EXPECT_TRUE(Prints(brief, "------ デバイス ------\r\nビデオカード    : surfaces\r\n"));
+  EXPECT_TRUE(Prints(brief, "DirectDraw      : HAL\r\nVSync待ち描画   : 無効\r\n"));
   const std::string detailed = WriteSystemReport(facts, true);
-  EXPECT_NE(detailed.find(Sjis("------ フルスクリーンモード ------\r\nディスプレイ      : screen\r\n"
+  EXPECT_TRUE(Prints(detailed, "------ フルスクリーンモード ------\r\nディスプレイ      : screen\r\n"
                                "                    1280x1024 32bit\r\n< DirectDraw >\r\n"
                                "ビデオカード      : surfaces\r\nドライバファイル  : gl\r\n"
-                               "ドライバ Version  : 2.26.5.0\r\n動作モード        : HAL\r\n")),
-            std::string::npos)
-      << detailed;
-  EXPECT_NE(detailed.find(Sjis("プライマリバッファ: VRAM / Caps[0x00000200]\r\n"
+                               "ドライバ Version  : 2.26.5.0\r\n動作モード        : HAL\r\n"));
+  EXPECT_TRUE(Prints(detailed, "プライマリバッファ: VRAM / Caps[0x00000200]\r\n"
                                "バックバッファ    : システムメモリ / Caps[0x00000800]\r\n"
-                               "ピクセル情報      : 32bit Type[0x0020] RGB888/00ff0000:0000ff00:000000ff\r\n")),
-            std::string::npos);
-  EXPECT_NE(detailed.find(Sjis("< Direct3D >\r\nテクスチャ        : 1024x512 Type[0x0020]\r\nテクスチャ直接転送: 有効\r\n")),
-            std::string::npos);
+                               "ピクセル情報      : 32bit Type[0x0020] RGB888/00ff0000:0000ff00:000000ff\r\n"));
+  EXPECT_TRUE(Prints(detailed, "< Direct3D >\r\nテクスチャ        : 1024x512 Type[0x0020]\r\nテクスチャ直接転送: 有効\r\n"));
   // GDI drawing is not mentioned while the texture screen is reported.
-  EXPECT_EQ(detailed.find(Sjis("GDI描画")), std::string::npos);
+  EXPECT_FALSE(Prints(detailed, "GDI描画"));
   // Default screen facts give the window-mode section with GDI drawing.
   facts.screen = ScreenReport{};
-  EXPECT_NE(WriteSystemReport(facts, true).find(Sjis("------ ウィンドウモード ------\r\nGDI描画\r\n")), std::string::npos);
+  EXPECT_TRUE(Prints(WriteSystemReport(facts, true), "------ ウィンドウモード ------\r\nGDI描画\r\n"));
 }
 
 }  // namespace
